When a memo pointer in a table is bad, the operator gets too little to act on. Two of the refusals, for a pointer that is no number and for one that points into the side file's header, do not say which record and field are meant. The refusal for a side file that is too short names the record and field, but not the block or by how much the file falls short. All of these messages should name the record and field. The last two should also name the block, and the last one the size needed and the size present. Which files are refused, and with which error kind, must stay the same.

The pointer check in attachSideFile can refuse a pointer in four ways, and the messages are uneven. A text pointer that does not parse ends in "ein Memoverweis ist keine Zahl", and a block inside the header ends in "ein Memoverweis zeigt in den Kopf der Memodatei". Neither says which pointer is meant, although r and f are both in scope at that point. The two size checks do give "(Satz %2, Feld %3)", but they throw the same text and leave out the numbers they have just compared.

This matters because the whole table is refused, so the message is the operator's only lead. With record and field, someone can look up the one bad entry in another tool. With the needed and the present size, they can tell a side file that was cut short while being copied from a pointer that is nonsense. Today both of those give the same sentence.

Take a block size of 64 and a memo field NOTIZ whose pointer in the second record is 8. The block starts at 512, and if its stored length is 100 it needs 620 bytes. With a side file of 600 bytes, the present message ends in "ist beschädigt (Satz 2, Feld NOTIZ)." and stops there. The new one continues after the bracket with "der Block 8 braucht eine Dateigröße von mindestens 620 Bytes, vorhanden sind 600." A pointer of 4294967295 in the same place would ask for at least 274877906888 bytes, which is plainly not a truncated copy.

For the header case, take pointer 7 in the first record with the same block size. It gives position 448, which lies below the 512 bytes of the header, so it is refused today with no location at all. The new message keeps that sentence and adds "(Satz 1, Feld NOTIZ, Block 7)". The pointer that is no number gets only record and field, because memoBlock yields no usable block number there.

I put the location into one small helper, memoPlace, so that the conversion from the zero-based r to the operator's record number happens in a single place. The two size checks share a second helper, memoCutShort, which replaces the duplicated throws. Extending damaged with a record and a field would be the other obvious route, but damaged always throws ErrorKind::Damaged, while the size checks throw ErrorKind::MemoMissing. Callers may well branch on that kind, so I keep the two paths apart and leave each kind as it is.

The wording for the size needs some care. When even the 8 bytes of type and length do not fit, the length is unknown, and at + 8 is only a lower bound. That is why the text says "mindestens", which holds for both checks. The sum stays in 64 bits, so a huge stored length cannot wrap, and the value that is compared is also the value that is printed. The comparisons themselves keep their bounds: a block that ends exactly at the file's end is still accepted.

The location text is built only once a check has failed, since the helper call is an argument of the throwing call, so sound tables pay nothing extra per pointer. The new text for the size checks also passes its values to one multi-argument arg call. The present chain of single arg calls would substitute into a table name that itself contains something like "%1", and the shared helper avoids that as a side effect. The beginnings of the existing sentences stay as they are, but anything that compares the complete text would notice the longer endings, which still has to be checked in the tests.

A test should build table bytes with at least two records and put the bad pointer in the second, so that an off-by-one in the record number shows. It should cover a ten-character pointer holding letters, a pointer into the header, a side file that ends before the block's first 8 bytes are complete, and one that ends inside the contents. For each, it should pin the error kind along with record and field, and for the size cases also both byte counts. A side file of exactly 620 bytes in the first example should still be accepted.

@@ -24,6 +24,24 @@
 // their kind or size. It never returns, so the checks below carry on without an else.
 [[noreturn]] void damaged(const QString& file, const QString& why) {
     throw Error(ErrorKind::Damaged, QStringLiteral("Die Tabelle %1 ist beschädigt: %2").arg(baseName(file), why), file);
+}
+
+// Where a bad memo pointer stands, for the messages about it. r counts from 0, while the record
+// numbers the operator knows count from 1.
+QString memoPlace(int r, const FieldDef& f) {
+    return QStringLiteral("Satz %1, Feld %2").arg(r + 1).arg(f.name);
+}
+
+// For a side file that ends before the block a pointer names. needed is the least size the file
+// must have for that block; next to the size present it tells a file cut short in copying from a
+// pointer that is nonsense.
+[[noreturn]] void memoCutShort(const QString& file, const QString& place, quint32 block, qint64 needed, qint64 size) {
+    throw Error(ErrorKind::MemoMissing,
+                QStringLiteral("Die Memodatei der Tabelle %1 ist beschädigt (%2): der Block %3 braucht eine "
+                               "Dateigröße von mindestens %4 Bytes, vorhanden sind %5.")
+                    .arg(baseName(file), place, QString::number(block), QString::number(needed),
+                         QString::number(size)),
+                file);
 }
 
 // Tests the first byte only. The list includes 0x83, 0x8B, 0x8E and 0xCB, whose memo fields
@@ -249,7 +267,7 @@
                 if (!isMemoType(f.type)) continue;
                 bool ok = true;
                 const quint32 block = memoBlock(rec + p.offsets[i], f.width, &ok);
-                if (!ok) damaged(file, QStringLiteral("ein Memoverweis ist keine Zahl"));
+                if (!ok) damaged(file, QStringLiteral("ein Memoverweis ist keine Zahl (%1)").arg(memoPlace(r, f)));
                 // Zero, or a blank pointer, means an empty memo.
                 if (block == 0) continue;
                 const qint64 at = qint64(block) * p.blockSize;
@@ -257,28 +275,18 @@
                 // starts at 512, right behind the header.
                 if (at < kFptHeader && p.blockSize >= kFptHeader / 8) {
                     // a block inside the header is a contradiction
-                    damaged(file, QStringLiteral("ein Memoverweis zeigt in den Kopf der Memodatei"));
+                    damaged(file, QStringLiteral("ein Memoverweis zeigt in den Kopf der Memodatei (%1, Block %2)")
+                                      .arg(memoPlace(r, f), QString::number(block)));
                 }
                 // A block begins with 8 bytes, type and length, which must be present before the
                 // length is read. Table::readBlob returns an empty blob for a pointer that fails
                 // these tests, so damage missed here would look like an empty memo.
-                if (at + 8 > p.fpt.size())
-                    throw Error(ErrorKind::MemoMissing,
-                                QStringLiteral("Die Memodatei der Tabelle %1 ist beschädigt (Satz %2, Feld %3).")
-                                    .arg(baseName(file))
-                                    .arg(r + 1)
-                                    .arg(f.name),
-                                file);
+                if (at + 8 > p.fpt.size()) memoCutShort(file, memoPlace(r, f), block, at + 8, p.fpt.size());
                 const quint32 len = be32(p.fpt.constData() + at + 4);
                 // Block 8 of 64 bytes with length 100 needs 512 + 8 + 100 = 620 bytes. The 64-bit
                 // sum cannot wrap for a huge length.
-                if (at + 8 + qint64(len) > p.fpt.size())
-                    throw Error(ErrorKind::MemoMissing,
-                                QStringLiteral("Die Memodatei der Tabelle %1 ist beschädigt (Satz %2, Feld %3).")
-                                    .arg(baseName(file))
-                                    .arg(r + 1)
-                                    .arg(f.name),
-                                file);
+                const qint64 needed = at + 8 + qint64(len);
+                if (needed > p.fpt.size()) memoCutShort(file, memoPlace(r, f), block, needed, p.fpt.size());
             }
         }
     }
